The grading benchmark is meant to show what the presentation grader adds to the work the office does anyway. Today that figure can only be found by subtracting one office-bound timing from another. The office's load and export are part of both numbers, so their run-to-run variation can hide a change in the grader's own code. We want a timing of grader 3004 on the same answer with the conversion already done and no office at work while the clock runs. It should still report an error when the five items are not judged. The existing benchmarks should keep their names and what they measure.

The opening comment says the purpose is to compare grading through the office backend with one plain conversion, and so to learn what the grader adds. BM_OfficeLoadsTheAnswer gives the baseline by calling StoreAs in its timed loop. BM_Grade3004 is the other side and holds a converter too, since it ends with converter.Shutdown(). The grader's share is therefore never timed. It is only the difference between two numbers that both contain an office conversion.

That difference is a weak measure when the conversion outweighs the rest, which is probably the case here. Suppose, purely as an illustration, that a conversion takes 400 ms give or take 20 ms and the grader takes 6 ms. The present lines would then give something like 395 ms and 410 ms, and a grader that became twice as slow would be lost in that spread. With the conversion done before the loop, the same case reads as about 6 ms against 12 ms, which nobody can miss.

The grader already offers the place to cut. RunPresentationTask takes a plat::office::DocumentSource&, and the platform layer declares ReadPresentationFile, which reads a .pptx without an office. So I add a small source, ConvertedAnswer, whose OpenPresentation reads a .pptx it was given at construction. The grader still asks for the learner's .ppt under the exam root. For example, when it asks for the file named by kAnswer, ConvertedAnswer ignores that path and reads converted.pptx instead. The path can be ignored safely because this source serves one benchmark with one answer.

I considered keeping one Presentation in memory and handing out copies, which would time the judging alone. I prefer to read the file every time, because reading the .pptx is part of what the program does beyond the office's conversion, and the opening comment asks for that whole addition. Timing the reader by itself would be a further benchmark, and it does not answer the question any better. Pausing the timer around the conversion inside BM_Grade3004 is not possible from here either, since the conversion happens inside the call to the grader.

BM_Grade3004Converted prepares its own file with StoreAs and then calls Shutdown before it builds the source. It does not rely on the plain.pptx that BM_OfficeLoadsTheAnswer writes, because a benchmark filter can select the new one alone. The library may also call the function several times while it looks for an iteration count, and each call then converts again outside the timed loop. That costs some waiting but does not enter the result, and no office process competes for the machine while the loop runs.

The export filter name would now be needed in a third call, and the two conversions have to use the same one for the numbers to belong together. I give it the name kPptxFilter and use it in both StoreAs calls of BM_OfficeLoadsTheAnswer, with the same text as before, so that benchmark does the same work. Whether ConvertToOoxml uses this very filter for presentations still has to be checked. I expect it does, and a different one would only mean that the reader sees a slightly different .pptx.

DocumentSource has three pure virtual functions, so ConvertedAnswer must also define OpenDocument and OpenWorkbook. Grader 3004 is a presentation task and should call neither. I forward them to ReadDocumentFile and ReadWorkbookFile on the path asked for, which is more honest than returning a null pointer that a caller would dereference. The unique_ptr return types are now spelled in this code, so I include <memory> directly.

A fast benchmark is worthless if the grader gave up early, for instance because the presentation could not be read. The new function therefore checks after the loop that Globals::s_arrCheckPoint holds five items and calls SkipWithError otherwise. The list is cleared at the start of each iteration, so the count belongs to the last grading and does not add up over iterations. It is cleared once more at the end, so no items are left for whatever runs next. That item count is what has to hold here; I set no limit on the time itself, because it depends on the machine.

@@ -1,11 +1,13 @@
 // Grading a presentation task through the office backend against one plain conversion of the
-// same file by the office: what the grader adds to what the office must do anyway.
+// same file by the office: what the grader adds to what the office must do anyway. Grading the
+// answer converted beforehand times the reading and the judging without an office.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/Globals.h"
@@ -21,6 +23,29 @@
 using plat::office::OfficeConverter;
 
 constexpr const char* kAnswer = "父母如何与孩子沟通.ppt";
+// The office's export filter for .pptx.
+constexpr const char* kPptxFilter = "Impress MS PowerPoint 2007 XML";
+
+// A source without an office: whatever presentation the grader asks for, it reads the .pptx
+// converted beforehand.
+class ConvertedAnswer : public plat::office::DocumentSource {
+public:
+    explicit ConvertedAnswer(const fs::path& pptx) : m_pptx(pptx) {}
+    std::unique_ptr<plat::office::Word::Document> OpenDocument(const fs::path& file) override {
+        return plat::office::ReadDocumentFile(file);
+    }
+    std::unique_ptr<plat::office::Spreadsheet::Workbook> OpenWorkbook(
+        const fs::path& file) override {
+        return plat::office::ReadWorkbookFile(file);
+    }
+    std::unique_ptr<plat::office::Presentation::Presentation> OpenPresentation(
+        const fs::path& /*file*/) override {
+        return plat::office::ReadPresentationFile(m_pptx);
+    }
+
+private:
+    fs::path m_pptx;
+};
 
 // ppt2003_04's right answer, written by its fixture script with the office, in an exam root.
 struct Inputs {
@@ -40,9 +65,9 @@
     const Inputs& in = TheInputs();
     OfficeConverter converter;
     const fs::path out = in.folder / "plain.pptx";
-    converter.StoreAs(in.answer, out, "Impress MS PowerPoint 2007 XML");
+    converter.StoreAs(in.answer, out, kPptxFilter);
     for (auto _ : state) {
-        converter.StoreAs(in.answer, out, "Impress MS PowerPoint 2007 XML");
+        converter.StoreAs(in.answer, out, kPptxFilter);
     }
     converter.Shutdown();
 }
@@ -67,4 +92,24 @@
 }
 BENCHMARK(BM_Grade3004)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Grader 3004 on the answer converted beforehand, the office already ended: the .pptx read and
+// the items judged, the grader's own share.
+void BM_Grade3004Converted(benchmark::State& state) {
+    const Inputs& in = TheInputs();
+    const fs::path converted = in.folder / "converted.pptx";
+    OfficeConverter converter;
+    converter.StoreAs(in.answer, converted, kPptxFilter);
+    converter.Shutdown();
+    ConvertedAnswer source(converted);
+    for (auto _ : state) {
+        Globals::s_arrCheckPoint.clear();
+        graders::presentation::RunPresentationTask(in.root.string(), 3004, source);
+    }
+    if (Globals::s_arrCheckPoint.size() != 5) {
+        state.SkipWithError("grading the converted answer did not judge the five items");
+    }
+    Globals::s_arrCheckPoint.clear();
+}
+BENCHMARK(BM_Grade3004Converted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
